The warnings about undefined points are meant to be one line each, but they take the first point's message exactly as it stands. If that message contains line breaks, the warning is split over several lines. If the message is empty, the warning stops after a colon with nothing behind it. Both the surface warning and the colour warning should put such a message on a single line, and should end after the parameters when there is no message text to show. Warnings whose message is ordinary single-line text must read as they do today, and the JSON fields must not change.

The comment at the head of the file promises a one-line warning, but nothing in the code that words the warnings keeps that promise. Both UndefinedWarning and ColourUndefinedWarning finish by writing the parameters r and s, then a colon and a blank, and then undefined.message untouched. The warning is therefore on one line only if the message happens to be, and it reads as a finished sentence only if the message is not empty.

Two examples show the trouble. Take a colour record with count 3, r = 0, s = 0.5, no surface name and the message "Division by zero", a line feed, two blanks and "in the second term". Today the warning ends with "the first is at r = 0, s = 0.5: Division by zero" and continues on a second line that starts with two blanks. With the new code it ends with "the first is at r = 0, s = 0.5: Division by zero in the second term". Now take a record with r = 1, s = 2 and an empty message. Today the text ends in "at r = 1, s = 2: ", with a dangling colon and blank, while the new text ends in "at r = 1, s = 2".

Both warnings are used by the command-line renderer in RenderMain.cpp and by the status text in UndefinedStatus.cpp. A second line is awkward in either place, because someone who reads standard error line by line sees a fragment without context, and a status text probably has room for one line only. I do not know that any formula message contains a line break now, so I treat this as a property the warning should have by itself and not as something it should expect from whoever fills in the record.

The two functions build the same ending separately, so I put that ending into one helper, AtFirstPoint, next to InSurface. It writes the parameters and adds the colon and the message only when there is something to add. Repairing each function in place would mean writing the same condition twice, and the two wordings could then drift apart. The beginnings of the two sentences differ and stay where they are.

The joining of lines goes into a second helper, OnOneLine. It cuts the message at carriage returns and line feeds, trims blanks and tabs from each piece, skips pieces that are then empty, and joins the rest with one blank. A Windows line ending therefore gives one blank and not two, and a break at the end of the message leaves no trace. A message made only of line breaks and blanks becomes empty, so AtFirstPoint treats it like a missing message and leaves out the colon.

I considered replacing each break character with a blank, which is shorter. It would turn a carriage return followed by a line feed into two blanks, keep the indentation of the following line in the middle of the sentence, and leave a blank at the end for a trailing break. I also considered escaping the breaks, but a visible backslash sequence suits a data format better than a sentence for a person.

Ordinary messages must come out byte for byte as before, so OnOneLine returns a message without a break at once, before any trimming. Double blanks or a trailing blank in such a message therefore survive. Messages can hold text outside ASCII, presumably in UTF-8, where a carriage return or line feed byte never occurs inside a longer character, so cutting at these bytes is safe.

The index arithmetic needs some care. When no further break follows, find_first_of returns npos, and std::min brings that down to the size of the message. A piece is copied only if its first character that is neither blank nor tab lies before the end of the piece, so end - 1 cannot wrap around and the last such character is never before the first. The std::min call needs the algorithm header, and I include cstddef for std::size_t. The JSON side needs no change, because JsonString escapes control characters, and a program reading the JSON is better served by the message as it stands. I say so in the head comment, so that the difference looks deliberate.

Tests should pin both warnings with a single-line message to their exact present text, with and without a surface name. They should then cover a line feed with indentation after it, a carriage return with a line feed, a trailing break, an empty message, and a message of breaks alone. One check that the JSON fields still carry an escaped line break would guard the distinction between the two forms.

@@ -3,12 +3,16 @@
  * begun and a one-line warning, once for the surface formulas and once for the colour formula. All
  * four functions read the same kind of record, a count with the details of the first point, and
  * look at those details only when the count is not 0. The JSON names the surface by number, the
- * warnings by the name the caller passes in.
+ * warnings by the name the caller passes in. The JSON carries the message as it stands, with its
+ * line breaks escaped; the warnings join its lines into one and leave out an empty message.
  */
 #include "reports/UndefinedReport.h"
 
 #include "core/NumberText.h"
 #include "reports/JsonText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,36 @@
 // Where the first point lies: "in surface 2 " in a scene, else nothing.
 std::string InSurface(const std::string& surface) {
     return surface.empty() ? std::string() : "in " + surface + " ";
+}
+
+// The message on one line: its lines without the blanks around them, joined by one blank, empty
+// lines skipped. A message without a line break comes back unchanged. Cutting at single bytes is
+// safe in UTF-8, where neither break occurs inside a longer character.
+std::string OnOneLine(const std::string& message) {
+    if (message.find_first_of("\r\n") == std::string::npos) return message;
+    std::string line;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+        // On an empty line this finds the break itself or something behind it.
+        const std::size_t first = message.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = message.find_last_not_of(" \t", end - 1);
+            if (!line.empty()) line += ' ';
+            line.append(message, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The end of a warning: the parameters of the first point, then its message if there is one.
+std::string AtFirstPoint(const UndefinedPoints& undefined) {
+    std::string text =
+        "at r = " + ShortestText(undefined.r) + ", s = " + ShortestText(undefined.s);
+    const std::string message = OnOneLine(undefined.message);
+    if (!message.empty()) text += ": " + message;
+    return text;
 }
 
 } // namespace
@@ -52,9 +86,7 @@
                 (surface.empty() ? " " : " of " + surface + " ");
     else
         text += InSurface(surface);
-    text += "at r = " + ShortestText(undefined.r) + ", s = " + ShortestText(undefined.s) + ": " +
-            undefined.message;
-    return text;
+    return text + AtFirstPoint(undefined);
 }
 
 std::string ColourUndefinedJsonFields(const UndefinedPoints& undefined, bool scene) {
@@ -74,6 +106,5 @@
                   "colours; it is "
                 : " points where the colour formula has no value leave their quads in the plain "
                   "colours; the first is ";
-    return text + InSurface(surface) + "at r = " + ShortestText(undefined.r) +
-           ", s = " + ShortestText(undefined.s) + ": " + undefined.message;
+    return text + InSurface(surface) + AtFirstPoint(undefined);
 }
